The tests for tweens of a destroyed object and for ownerless tweens at scene unload also pass when no tween ever starts. They should fail in that case. The unload test should also cover a tween already under way, so that both tests really prove that tweens are stopped.

Both tests check only for absence. TweensOfDestroyedObjectsStopSilently expects done to be 0, calls to equal before, and Tween::count() to be 0. OwnerlessTweensEndWithTheScene expects calls and Tween::count() to be 0. Nothing first establishes that there is a tween to stop. Tween::value returns an empty handle when no TweenSystem is installed, and in that situation every one of these expectations holds. In the destroy test, before would be 0 and calls would still be 0 after the last 60 frames, so the comparison proves nothing.

The remedy is to assert the precondition just before the event under test. In the destroy test, ten default frames are about 0.167 seconds of a 0.5 second duration, so both tweens must still be active: calls is above 0 and Tween::count() is 2. If tweens never started, both values would be 0 and the test would fail at that point. I check that calls is positive instead of expecting exactly 10, because the number of calls per frame is not what this test is about.

The unload test has a second weakness: it unloads before any step, so it sees only a tween that has not advanced yet. A system that dropped new tweens but kept running ones would pass. Simply stepping before the unload would lose the existing case, so I keep that one and add a tween that runs for ten frames first. Its duration is one second, so it is still under way when the second tween is created, and Tween::count() must be 2 at that moment. After the unload, the first counter has to stay at its recorded value and the second at 0.

The ten frames after the unload are enough. The first tween would then be at about 0.33 seconds and the second at about 0.17, so a surviving tween would still be active and would show up in both its counter and Tween::count(). The comment about unloading before the first step has to change, since it now holds just for the second tween. The TweenSystem itself needs no change, because its documented behaviour already meets these expectations.

@@ -216,6 +216,10 @@
     Tween::rotateTo(go, glm::vec3(0, 180, 0), 0.5f).onComplete([&] { ++done; });
     Tween::value(go, 0.0f, 1.0f, 0.5f, [&](float) { ++calls; }).onComplete([&] { ++done; });
     step(10);
+    // Both tweens must be under way here, or the checks below would also pass for tweens that never
+    // started.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Tween::count(), 2);
     GameObject::destroy(go);
     step(); // destroyed at the end of this frame
     // Read after the frame that carries out the destruction, because the value tween may still be
@@ -328,11 +332,18 @@
 
 TEST_F(TweenFixture, OwnerlessTweensEndWithTheScene) {
     int calls = 0;
+    int runningCalls = 0;
+    Tween::value(nullptr, 0.0f, 1.0f, 1.0f, [&](float) { ++runningCalls; });
+    step(10);
+    EXPECT_GT(runningCalls, 0);
+    const int before = runningCalls;
+    // No step comes between this second tween and the unloading, so it must be dropped without a
+    // single call. Having no owner, neither tween has an object whose destruction could end it.
     Tween::value(nullptr, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; });
-    // Unloading comes before the first step, so the tween must be dropped without a single call.
-    // Having no owner, it has no object whose destruction could end it.
+    EXPECT_EQ(Tween::count(), 2);
     engine().notifySceneUnloading();
     step(10);
+    EXPECT_EQ(runningCalls, before);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tween::count(), 0);
 }
